The matching library offers wildcard and fuzzy matching over UTF-8 words, but the tests exercise only the plain versions. If `wildcardMatchUtf8` or `fuzzyMatchUtf8` counted bytes instead of characters, accented or Chinese words would match wrongly and every test would still pass.

Please cover both functions. The tests should pin down that "?" stands for one whole character, that a difference is one whole character however many bytes it takes, and that plain ASCII words still behave as expected. The random comparison with the recursive definition should cover both functions as well, with multi-byte words included. The existing checks should stay.

The header declares two pairs of functions. `wildcardMatch` and `fuzzyMatch` take plain words, while `wildcardMatchUtf8` and `fuzzyMatchUtf8` promise the same over UTF-8, character by character. The test file brings in only the first pair with its using declarations, and the random comparison calls only that pair. So nothing here would notice if the second pair were wrong.

The likely mistake in such functions is to treat a byte as a character. Take the word "café" in UTF-8, which is five bytes because the last letter is 0xC3 0xA9. A matcher that works on bytes rejects the pattern "caf?" and accepts "caf??", which is exactly the reverse of what the header promises. ASCII words can never reveal this, because there a byte and a character are the same thing.

I want two kinds of check. Fixed examples say in plain terms what the contract means, and they fail with an obvious message. The random comparison then covers combinations of "*", "?" and differences that I would not think to write down. The examples alone would leave the interplay of wildcards and a limit thinly covered, and the random test alone would make a failure harder to read.

For the random part, the simplest idea is to write a second reference that decodes UTF-8 itself. I reject that, because the test would then contain its own decoder, which could be wrong in the same way as the code under test. Instead I keep the existing `reference` on one-byte letters and translate its inputs. If each of "a", "b" and "c" is replaced consistently by a distinct character, and the wildcards are left alone, then the number of differences in characters cannot change. The answer for the short ASCII pair is therefore also the right answer for the translated pair.

The choice of characters matters. I map "a" and "b" to U+00E9 and U+00E8, which share the lead byte 0xC3 and differ only in the second byte, so a matcher that looks at lead bytes alone confuses them. I map "c" to U+8A9E, which takes three bytes, so characters of different lengths meet in one word. For the fixed examples I add U+1D11E, which takes four bytes and lies outside the range that a single 16-bit unit can hold.

An example shows what the translation catches. For the word "ac", the pattern "a" and a limit of 1, `reference` returns true, because deleting "c" is one difference. The present assertion checks only that `fuzzyMatch` agrees. After translation the word is five bytes and the pattern is two, so a byte matcher needs three deletions and answers false, whereas the contract still requires true. The new assertion on the translated pair fails in that case, and the present one has no chance to.

I also pass the untranslated pair to the UTF-8 functions, since ASCII is valid UTF-8 and the results must agree there too. The result of `reference` is needed several times per round, so I compute it once as `expected`. When `m` is 0 this is the same call that the wildcard assertion makes today, with a limit of 0, so that check loses nothing. The random generator is not called any more often, so the words, patterns and limits are the same as now.

I write the characters as hexadecimal byte escapes and not as literal letters. A literal accented letter depends on the source and execution character sets of the compiler, and a test about bytes should not. A hexadecimal escape swallows any hexadecimal digits that follow it, so each character gets its own named constant, and the words are built by concatenation. That avoids a trap such as an escape followed directly by the letter "a".

The fixed fuzzy examples should come in pairs around the limit. Turning "cafe" into "café" needs one difference, so it must match at 1 and fail at 0, and the same holds for one missing character of four bytes. Two unrelated characters against "ab" need two differences, so that case must fail at 1 and pass at 2. A pair of long words built from 400 multi-byte characters also belongs here, because the header promises polynomial time for these functions too, and one or two extra characters at the end give an exact boundary at a limit of 1.

I leave malformed UTF-8 out, since the header says nothing about truncated or stray bytes and a test must not invent a rule for them. The same goes for a letter followed by a combining accent, where "character" could be read in two ways, so I use only single code points. The implementation probably decodes both strings and runs the same algorithm on code points, but the checks rest only on what the header promises. The opening comment speaks of the property test on random short words, so it should also mention the UTF-8 versions.

@@ -1,5 +1,6 @@
-// Wildcard and fuzzy matching, and a property test: the dynamic programme agrees with the
-// plain recursive definition on random short words.
+// Wildcard and fuzzy matching, plain and over UTF-8, and a property test: the dynamic
+// programme agrees with the plain recursive definition on random short words, also when
+// their letters are replaced by characters of several bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,7 +9,9 @@
 #include "search/FuzzyMatch.h"
 
 using fuzzymatch::fuzzyMatch;
+using fuzzymatch::fuzzyMatchUtf8;
 using fuzzymatch::wildcardMatch;
+using fuzzymatch::wildcardMatchUtf8;
 
 namespace {
 
@@ -31,6 +34,26 @@
          (i < w.size() && j < q.size() && reference(w, i + 1, q, j + 1, e + 1, m));
 }
 
+// Characters of several bytes, spelled as bytes so that the compiler's character set does
+// not matter. The first two share their lead byte.
+const std::string kEAcute = "\xC3\xA9";        // U+00E9
+const std::string kEGrave = "\xC3\xA8";        // U+00E8
+const std::string kHan = "\xE8\xAA\x9E";       // U+8A9E
+const std::string kClef = "\xF0\x9D\x84\x9E";  // U+1D11E
+
+// The text with each of "a", "b" and "c" replaced by its own character of several bytes;
+// wildcards stay. Distances counted in characters do not change.
+std::string widened(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == 'a') out += kEAcute;
+    else if (c == 'b') out += kEGrave;
+    else if (c == 'c') out += kHan;
+    else out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(FuzzyMatchTest, WildcardsMatchOneCharacterOrAnyRun) {
@@ -45,6 +68,19 @@
   EXPECT_FALSE(wildcardMatch("ing", "?ing"));
   EXPECT_TRUE(wildcardMatch("", "*"));
   EXPECT_FALSE(wildcardMatch("", "?"));
+}
+
+TEST(FuzzyMatchTest, Utf8WildcardsStandForWholeCharacters) {
+  EXPECT_TRUE(wildcardMatchUtf8("caf" + kEAcute, "caf?"));
+  EXPECT_FALSE(wildcardMatchUtf8("caf" + kEAcute, "caf??"));  // two bytes, one character
+  EXPECT_TRUE(wildcardMatchUtf8(kHan + kClef, "??"));
+  EXPECT_FALSE(wildcardMatchUtf8(kHan + kClef, "?"));
+  EXPECT_FALSE(wildcardMatchUtf8(kEAcute, kEGrave));
+  EXPECT_TRUE(wildcardMatchUtf8(kHan + kClef, kHan + "*"));
+  EXPECT_TRUE(wildcardMatchUtf8(kHan, kHan + "*"));
+  EXPECT_FALSE(wildcardMatchUtf8(kHan + "a", "*" + kHan));
+  EXPECT_TRUE(wildcardMatchUtf8("running", "*ing"));
+  EXPECT_FALSE(wildcardMatchUtf8("", "?"));
 }
 
 TEST(FuzzyMatchTest, DifferencesCountInsertionsDeletionsAndSubstitutions) {
@@ -66,6 +102,25 @@
   EXPECT_TRUE(fuzzyMatch(a, a + "?*", 1));
 }
 
+TEST(FuzzyMatchTest, Utf8DifferencesCountWholeCharacters) {
+  EXPECT_TRUE(fuzzyMatchUtf8("cafe", "caf" + kEAcute, 1));
+  EXPECT_FALSE(fuzzyMatchUtf8("cafe", "caf" + kEAcute, 0));
+  EXPECT_TRUE(fuzzyMatchUtf8("caf", "caf" + kClef, 1));
+  EXPECT_FALSE(fuzzyMatchUtf8("caf", "caf" + kClef, 0));
+  EXPECT_TRUE(fuzzyMatchUtf8(kHan + kClef, "ab", 2));
+  EXPECT_FALSE(fuzzyMatchUtf8(kHan + kClef, "ab", 1));
+  EXPECT_TRUE(fuzzyMatchUtf8("c" + kHan + "lourful", "colo*", 1));
+  // Long words of several bytes per character.
+  std::string a, b;
+  for (int i = 0; i < 400; ++i) {
+    a += kEAcute;
+    b += kHan;
+  }
+  EXPECT_FALSE(fuzzyMatchUtf8(a, b, 8));
+  EXPECT_TRUE(fuzzyMatchUtf8(a + kClef, a, 1));
+  EXPECT_FALSE(fuzzyMatchUtf8(a + kClef + kClef, a, 1));
+}
+
 TEST(FuzzyMatchTest, AgreesWithTheRecursiveDefinitionOnRandomWords) {
   std::mt19937 rng(20261208);
   const std::string wordChars = "abc";
@@ -80,10 +135,18 @@
     std::string w = randomText(wordChars, 7);
     std::string q = randomText(round % 2 ? patternChars : wordChars, 6);
     int m = static_cast<int>(rng() % 5);
-    ASSERT_EQ(reference(w, 0, q, 0, 0, m), fuzzyMatch(w, q, m))
+    const bool expected = reference(w, 0, q, 0, 0, m);
+    ASSERT_EQ(expected, fuzzyMatch(w, q, m))
         << "word '" << w << "' pattern '" << q << "' limit " << m;
+    ASSERT_EQ(expected, fuzzyMatchUtf8(w, q, m))
+        << "UTF-8, word '" << w << "' pattern '" << q << "' limit " << m;
+    ASSERT_EQ(expected, fuzzyMatchUtf8(widened(w), widened(q), m))
+        << "widened, word '" << w << "' pattern '" << q << "' limit " << m;
     if (m == 0) {
-      ASSERT_EQ(reference(w, 0, q, 0, 0, 0), wildcardMatch(w, q)) << w << " " << q;
+      ASSERT_EQ(expected, wildcardMatch(w, q)) << w << " " << q;
+      ASSERT_EQ(expected, wildcardMatchUtf8(w, q)) << "UTF-8, " << w << " " << q;
+      ASSERT_EQ(expected, wildcardMatchUtf8(widened(w), widened(q)))
+          << "widened, " << w << " " << q;
     }
   }
 }
